A slip in the permission tables builds cleanly today: a module given two default sets, an operation listed twice in one set, or a launcher entry whose module has no set. We want such slips to stop the build with a clear message, because otherwise they surface only as a window operation refused at run time. The granted operations stay as they are.

`CONJUNTOS` pairs a module name with an array, and `NOMEADAS` pairs a module name with an operation name. Both hold plain string views, so the compiler accepts any spelling and any repetition. The comment above `NOMEADAS` says that `operacoes_concedidas` keeps repeated pairs once. That suits the six entries repeated on purpose, but it also means an accidental repeat inside a set leaves no trace. The comment above `CONJUNTOS` relies on each array being paired with its own module name, and nothing verifies that pairing.

Two examples show the cost. If the last row of `CONJUNTOS` read `{"webview", JANELA}` instead of `{"window", JANELA}`, the present lines would compile and the default window operations would be granted under "webview". With the new check, the count for "webview" is 2, so the build stops. If the last launcher entry read `{"windw", "set_title"}`, the present lines would also compile, and the shell, which asks for module "window", would probably refuse the call. With the new check, the count of sets for "windw" is 0, and the build stops there too.

I put the checks in `static_assert` because the tables are already `constexpr` and all the needed information exists at compile time. A run-time check inside `operacoes_concedidas` would be worse, since the mistake would then appear at start-up rather than in the build. The predicates are lambdas written in place, so no helper function remains that only an assertion uses. `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>` and are usable in constant expressions.

The rules must not reject what is legitimate today. The same operation name may appear under several modules, such as "new", so repeats are counted within one set only. An entry of `NOMEADAS` may repeat a pair from a set, as the first six do, so the second assertion looks at the module alone. The tables themselves keep their contents, so the granted list does not change, and the existing test that calls `operacoes_concedidas` should pin that down. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -62,6 +62,15 @@
     {"tray", BANDEJA},      {"webview", VISTAS_WEB}, {"window", JANELA},
 };
 
+// Checked at compile time, because the de-duplication would hide a slip here: each module has one
+// set, and no set lists an operation twice.
+static_assert(std::ranges::all_of(CONJUNTOS, [](const ConjuntoPadrao& conjunto) {
+    return std::ranges::count(CONJUNTOS, conjunto.modulo, &ConjuntoPadrao::modulo) == 1 &&
+           std::ranges::all_of(conjunto.operacoes, [&](std::string_view operacao) {
+               return std::ranges::count(conjunto.operacoes, operacao) == 1;
+           });
+}), "CONJUNTOS repeats a module, or a set repeats an operation");
+
 // These entries are added after the sets, so the first six repeat pairs the sets already hold; the
 // de-duplication in operacoes_concedidas keeps each of them once.
 constexpr OperacaoNomeada NOMEADAS[] = {
@@ -82,6 +91,12 @@
     {"window", "set_size"},
     {"window", "set_title"},
 };
+
+// A misspelt module would grant nothing useful, so each entry's module must be one that has a
+// default set. The operation itself may or may not be in that set.
+static_assert(std::ranges::all_of(NOMEADAS, [](const OperacaoNomeada& nomeada) {
+    return std::ranges::count(CONJUNTOS, nomeada.modulo, &ConjuntoPadrao::modulo) == 1;
+}), "NOMEADAS names a module that has no default set");
 
 } // namespace
 
